When a text file holds a Ctrl-Z in the middle, DOS ends the file there, and so does our reader. The lines after it are dropped without a word, although an editor on the host still shows them, so the user cannot tell why those settings have no effect. Add a closing note for such a file that gives its DOS name and, where it can be told, the line of the Ctrl-Z. Files that merely end in a Ctrl-Z, or have only Ctrl-Z, zero bytes, blanks or line ends after it, stay unremarked. What the program reads must not change.

TextReader::hold takes each part just read and looks for ctrl_z in it. When it finds one, it resizes the part to the text before the Ctrl-Z and sets at_end_. That is right for DOS, and I do not want to alter it. The trouble is that the discarded tail is never examined, so a stray Ctrl-Z in the middle of a file looks exactly like the conventional one at its end.

A user on the host has no easy way to find this out. An editor shows the whole file, while the program behaves as if the lower half were absent. Code such as the loop in freedos.cpp, which reads while !file.eof(), simply sees a shorter file. The platform already has a place for this kind of surprise: open calls note_linux_line_ends so that the user hears why lines ran together. A file cut short by a Ctrl-Z deserves the same treatment through platform::note.

The check belongs in hold rather than in open. A Ctrl-Z can stand in any part of a file, and a check in open would cover only the first one. Every part passes through hold, and hold is also the last place that still has the text after the Ctrl-Z, because the resize throws it away. So the check has to run before the resize.

The note needs the file's name, which hold does not receive. Its signature is declared in the header, and I leave that alone. The reader's own drive_ and path_ are enough to build a DosLocation and take its text(). However, open currently assigns path_ only after hold has run, so for the first part path_ is still empty. I therefore set path_ next to drive_, before the first hold, as a copy of location.path. The later move from location.path then goes away, and location stays whole for the location.text() call in between.

Not every Ctrl-Z with bytes after it is worth a note. Some DOS programs fill the last block of a text file with Ctrl-Z or zero bytes, and a trailing line end or a few blanks carry no setting. I treat Ctrl-Z, zero, space, tab, CR and LF as filling, and anything else as text the user would miss. Without that distinction, harmless old files would produce a warning each time, and users would learn to ignore it.

Take a file with DEVICE=A, CR LF, a Ctrl-Z, CR LF, FILES=30, CR LF. The Ctrl-Z is at offset 10. Today hold resizes the part to 10 characters, the program gets the single line DEVICE=A, and nothing mentions FILES=30. With the check the program still gets only DEVICE=A, but the run also notes that the file has text after a Ctrl-Z on line 2. By contrast, FILES=30, CR LF and three Ctrl-Z characters is cut at offset 10 as before and gives no note, since the rest is filling.

The boundary between parts needs care. A part is at most part_size, 65536 bytes, and the Ctrl-Z may be its very last byte, with real text only in the next part. The present code never reads that next part, so looking only at the part in hand would miss the case. When the rest of the part is filling and the part was full, I read on from the following offset, a part at a time, until text turns up or a short part shows the end of the file. When the part was already short, no further read is needed, which covers the ordinary small start-up file.

These extra reads serve only the note, so a failure in them must not become a run-time error. The program never asked for the bytes after the Ctrl-Z, and a bad sector there does not stop it today. If such a read fails, I count it as no text and stay silent. The reads use their own local buffer of one part, so memory stays bounded even for a very large file, and next_offset_ is untouched.

A line number helps more than a byte offset, because the user will look for the character in an editor. I count the LF characters before the Ctrl-Z, since that is how an editor on the host numbers lines, also in a file with Linux line ends. The reader keeps no line count across parts, and adding a member would mean changing the header. So I read the file again from its start up to the Ctrl-Z, and only when a note is due. If that second read fails, the note leaves out the line number rather than giving a wrong one.

I considered putting the message into note_linux_line_ends, but that function receives part_ after the cut and never sees what was dropped. I also considered having readln or eof report the condition, which would burden every caller with something only the user can act on. A separate helper beside the existing one keeps the DOS behaviour and the host's advice apart. Notes are kept once per text, so opening the same unchanged file repeatedly does not repeat the line.

The comment in hold says that nothing after a Ctrl-Z is ever read. That would no longer be strictly true of the host, so it should say that the program never gets it. The comment on part_size should mention that the look past a Ctrl-Z goes by the same size. Since the helpers take offsets as std::uint64_t, I include cstdint directly.

Tests should pin down both example files, checking the line returned by readln as well as the notes. One more should place the Ctrl-Z as byte 65536 with text straight after it, which exercises the read past the part, and another should put it in the second part, which checks the offset and the line count. A file with a few zero bytes after the Ctrl-Z should stay silent. It still has to be checked whether any existing test opens a file with text after a Ctrl-Z and expects no notes at all, since that expectation would conflict with what is wanted here.

@@ -2,6 +2,7 @@
 #include "platform/dos.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dos_names.h"
 #include "platform/dos_state.h"
@@ -24,7 +25,8 @@
     constexpr int disk_read_error = 100;
     constexpr int disk_write_error = 101;
     // What a text file is read by at a time: DOS reads through a buffer too, and
-    // a start-up file of any size is then never held whole.
+    // a start-up file of any size is then never held whole. The look past a
+    // Ctrl-Z, for the user's note, goes by it too.
     constexpr std::size_t part_size = 65536;
 
     void reset_exit_state()
@@ -74,6 +76,69 @@
             platform::note(name
                 + " has Linux line ends (LF without CR) on some lines: DOS reads each of them with the line "
                   "after it; convert it with unix2dos");
+    }
+
+    // Whether a text after a Ctrl-Z is nothing a user would miss: some programs
+    // fill the last block of a file with Ctrl-Z or zero bytes, and blanks and
+    // line ends hold no setting.
+    bool only_filling(std::string_view text)
+    {
+        return std::all_of(text.begin(), text.end(), [](char c) {
+            return c == ctrl_z || c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        });
+    }
+
+    // Whether the file holds more than filling from this offset on. A part that
+    // cannot be read counts as none: the program never asked for it.
+    bool text_from(platform::Drive& drive, const platform::DosPath& path, std::uint64_t offset)
+    {
+        for (;;) {
+            std::string part;
+            if (drive.read_part(path, offset, part_size, part) != DosError::none)
+                return false;
+            if (!only_filling(part))
+                return true;
+            if (part.size() < part_size)
+                return false;
+            offset += part.size();
+        }
+    }
+
+    // The line an offset lies on, from 1, counted by LF as an editor on the host
+    // shows it; 0 when the file cannot be read again.
+    std::size_t line_at(platform::Drive& drive, const platform::DosPath& path, std::uint64_t offset)
+    {
+        std::size_t line = 1;
+        for (std::uint64_t at = 0; at < offset;) {
+            std::string part;
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(offset - at, part_size));
+            if (drive.read_part(path, at, wanted, part) != DosError::none || part.empty())
+                return 0;
+            line += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+            at += part.size();
+        }
+        return line;
+    }
+
+    // DOS ends a text file at its first Ctrl-Z, while an editor on the host shows
+    // what follows: the user hears why those lines have no effect. rest is what
+    // the part read holds after the Ctrl-Z; file_ends tells that no part follows.
+    void note_text_after_ctrl_z(int drive_number, const platform::DosPath& path,
+        std::uint64_t ctrl_z_offset, std::string_view rest, bool file_ends)
+    {
+        platform::Drive* drive = platform::drive_at(drive_number);
+        if (!drive)
+            return;
+        if (only_filling(rest)
+            && (file_ends || !text_from(*drive, path, ctrl_z_offset + 1 + rest.size())))
+            return;
+        platform::DosLocation location;
+        location.drive = drive_number;
+        location.path = path;
+        const std::size_t line = line_at(*drive, path, ctrl_z_offset);
+        platform::note(location.text() + " has text after a Ctrl-Z"
+            + (line != 0 ? " on line " + std::to_string(line) : std::string())
+            + ": DOS ends the file at the Ctrl-Z and does not read that text; delete the Ctrl-Z to have it read");
     }
 
 } // namespace
@@ -223,21 +288,26 @@
         error = platform::drive_at(location.drive)->read_part(location.path, 0, part_size, part);
     if (error != DosError::none)
         return number(error);
+    // Drive and path first: hold names the file by them in a note.
     drive_ = location.drive;
+    path_ = location.path;
     next_offset_ = 0;
     hold(std::move(part));
     note_linux_line_ends(location.text(), part_);
-    path_ = std::move(location.path);
     open_ = true;
     return 0;
 }
 
 void TextReader::hold(std::string part)
 {
+    const std::uint64_t part_offset = next_offset_;
     next_offset_ += part.size();
     at_end_ = part.size() < part_size;
-    // Ctrl-Z ends a text file: nothing after it is ever read.
+    // Ctrl-Z ends a text file: the program never gets anything after it, and
+    // the user is told when that is text.
     if (auto end = part.find(ctrl_z); end != std::string::npos) {
+        note_text_after_ctrl_z(
+            drive_, path_, part_offset + end, std::string_view(part).substr(end + 1), at_end_);
         part.resize(end);
         at_end_ = true;
     }
